The system helper tests check ordinary values but skip the edges where these helpers are easiest to get wrong. Extend them to cover two counter readings just under and exactly 2^32 ticks apart, and a request that exactly fills a limited heap, followed by one byte more. Cover the heap's peak figure across a free and a reset, and timed entry to a critical section that is free, already held by the caller, or held by another thread. Also cover message box answers and kinds outside the valid range. Existing checks must stay, and program behaviour must not change.

The counter test compares readings whose low halves wrap. The last pair, `a` and `c`, is 2^32 + 32 ticks apart, so `PerfCounterDiff` gives 32 and `PerfCounterDiff64` gives the full value. This shows that the upper half is dropped, but it does not show where the 32-bit result stops being exact. The header promises a difference modulo 2^32, so the two gaps that matter are 2^32 - 1 and 2^32 itself.

I take a reading of 5 as the start. A second reading 0xFFFFFFFF ticks later must give 0xFFFFFFFF, the largest gap that `PerfCounterDiff` can report. A reading exactly 2^32 ticks later must give 0 from `PerfCounterDiff` and 2^32 from `PerfCounterDiff64`. An implementation that saturates instead of wrapping would return 0xFFFFFFFF for the second gap, and the new check would catch it. The 0 also shows a reader of the test why long measurements need the 64-bit function.

For heaps, the contract says that a heap holds at most `maximum` bytes, so a request for the whole limit should succeed. A comparison written with `>=` instead of `>` would wrongly refuse it, and only a request of exactly the limit exposes that. With a limit of 1000, I allocate 1000 bytes, expect a block, and then expect one more byte to be refused. At that point `Used` must still be 1000, because a refused request allocates nothing.

`Peak` belongs in the same test, because it has its own edges: a refusal, a free and a reset. The header defines it as the most bytes allocated at one time since creation or since the last `ResetPeak`. After the refused byte it must be 1000 and not 1001, and after the free it must stay at 1000 while `Used` drops to 0. I call `ResetPeak` only when the heap is empty, so the expected value is 0 without any question about how live blocks count at a reset. A later block of 200 bytes then brings the peak to 200.

The critical section offers `TryEnterFor`, which waits at most a given number of microseconds and returns false when the section is still taken. Three situations matter: the section is free, the caller already holds it, and another thread holds it. I enter twice through the timed call and expect a depth of 2, since the lock is recursive. I then leave one level before a second thread tries. That thread must be refused because one level is still held, and it must not believe that it holds the section. Afterwards the depth seen by the first thread is still 1, and the final `Leave` brings it to 0.

I keep this apart from the test that counts under contention, because a timeout is a separate promise and a failure should name it. The wait is 1000 microseconds, so the test stays short. I do not measure how long the refusal takes, because an upper bound on elapsed time would depend on the scheduler and could fail on a busy machine. The first thread holds the section until `join` returns, so the refusal does not depend on timing.

The message box table covers kind 3 with its three valid answers and the unknown kind 7, but it has no answer outside 0 to 3 and no negative kind. The stated rule is that an answer the kind cannot give becomes 0. Answer 2 for kind 1 must therefore give 0, as must 4 and -1 for kind 3. The header treats any other kind as a plain OK box, so kind -1 with answer 2 also gives 0. A mapping that passed answers through for kind 3 would satisfy the three present rows for that kind, yet it would fail on 4 and -1.

These cases fit the existing table, because the loop already queues one host answer per row and reports the kind and answer on failure. A separate test would only repeat that loop. The comment inside the loop lists examples of the rule, so it has to mention the new ones as well. All the new expectations follow from the header contracts and the stated mapping rule, so the helpers themselves should need no change.

@@ -23,6 +23,14 @@
   TPerfCounter c{(uint64_t(3) << 32) | 0x10u};
   EXPECT_EQ(PerfCounterDiff(&a, &c), 32u);
   EXPECT_EQ(PerfCounterDiff64(&a, &c), (uint64_t(1) << 32) + 32u);
+  // 2^32 - 1 ticks is the longest gap that PerfCounterDiff reports exactly. One tick more and it
+  // is back at 0, as if no time had passed.
+  TPerfCounter start{5};
+  TPerfCounter last{start.ticks + 0xFFFFFFFFu};
+  TPerfCounter full{start.ticks + (uint64_t(1) << 32)};
+  EXPECT_EQ(PerfCounterDiff(&start, &last), 0xFFFFFFFFu);
+  EXPECT_EQ(PerfCounterDiff(&start, &full), 0u);
+  EXPECT_EQ(PerfCounterDiff64(&start, &full), uint64_t(1) << 32);
 
   TPerfCounter* x = NewPerfCounter();
   TPerfCounter* y = NewPerfCounter();
@@ -58,6 +66,24 @@
   EXPECT_EQ(standard->Alloc(1000001), nullptr);
   EXPECT_NE(standard->Alloc(1000), nullptr);
   // Deleting a heap releases the blocks still allocated (the sanitizer sees no leak).
+}
+
+TEST(Heap, ExactLimitAndPeak) {
+  EPtr<IHeap> heap(CreateHeapOfSize(1000));
+  // A request for the whole limit is granted. With the heap full, one byte more is refused, and
+  // the refused byte counts neither as used nor towards the peak.
+  void* all = heap->Alloc(1000);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(heap->Alloc(1), nullptr);
+  EXPECT_EQ(heap->Used(), 1000u);
+  EXPECT_EQ(heap->Peak(), 1000u);
+  heap->Free(all);
+  EXPECT_EQ(heap->Used(), 0u);
+  EXPECT_EQ(heap->Peak(), 1000u); // freeing does not lower the peak
+  heap->ResetPeak();
+  EXPECT_EQ(heap->Peak(), 0u);
+  EXPECT_NE(heap->Alloc(200), nullptr);
+  EXPECT_EQ(heap->Peak(), 200u);
 }
 
 TEST(CriticalSection, RecursiveAcrossThreads) {
@@ -102,6 +128,24 @@
   EXPECT_EQ(counter, 40000);
 }
 
+TEST(CriticalSection, TimedEntry) {
+  EPtr<ICriticalSection> cs(CreateCriticalSection());
+  // A free section is entered, and the thread that holds it nests as with Enter.
+  ASSERT_TRUE(cs->TryEnterFor(1000));
+  ASSERT_TRUE(cs->TryEnterFor(1000));
+  EXPECT_EQ(cs->HeldDepth(), 2);
+  cs->Leave();
+  // One level is still held, so another thread gives up after its wait and holds nothing.
+  std::thread other([&] {
+    EXPECT_FALSE(cs->TryEnterFor(1000));
+    EXPECT_FALSE(cs->HeldByCurrentThread());
+  });
+  other.join();
+  EXPECT_EQ(cs->HeldDepth(), 1);
+  cs->Leave();
+  EXPECT_EQ(cs->HeldDepth(), 0);
+}
+
 TEST(MessageBox, KindsAndAnswers) {
   // What the host answers is mapped onto what a box of that kind can answer.
   struct Case {
@@ -109,12 +153,14 @@
   } cases[] = {
       {0, 0, 0}, {0, 3, 0}, {1, 0, 0}, {1, 1, 1}, {2, 2, 2}, {2, 3, 3}, {2, 1, 0},
       {3, 2, 2}, {3, 3, 3}, {3, 1, 1}, {7, 2, 0},
+      // Answers of another kind, answers outside 0 to 3, and a negative kind.
+      {1, 2, 0}, {3, 4, 0}, {3, -1, 0}, {-1, 2, 0},
   };
   testkit::ScriptedHost host;
   for (const auto& c : cases) {
     host.QueueAnswer(c.hostAnswer);
-    // An answer that the kind cannot give becomes 0: answer 1 for kind 2, any answer for kind 0,
-    // and any answer for the unknown kind 7.
+    // An answer that the kind cannot give becomes 0: answer 1 for kind 2, answer 2 for kind 1,
+    // 4 or -1 for kind 3, and any answer for kind 0 or for the unknown kinds 7 and -1.
     EXPECT_EQ(SystemMessageBox(TStr("t"), TStr("c"), c.kind), c.answer) << c.kind << "/" << c.hostAnswer;
   }
   Beep();
